The catalog parse benchmark measures one catalog of 20,000 entries in which wrapped and single-line texts are mixed. That one figure cannot show whether parse time keeps in proportion as a catalog grows, nor which of the two ways of writing a text has become slower. Besides the present run, please report parse times for smaller and larger mixed catalogs together with an estimate of the growth, and for 20,000 entries written entirely wrapped or entirely on single lines. The present run must keep its name, its bytes and the file it writes for msgfmt.

The benchmark has exactly one data point. BM_PoCatalogParse takes its text from Catalog(), which builds it with MakeCatalog(kEntryCount), and kEntryCount is 20000. The result is one time for one size and one blend of texts. That is enough to compare with msgfmt and to notice that something has become slower, but it says nothing about the cause.

The first blind spot is growth. PoCatalog promises to hold each msgctxt at most once, so the parser has to compare every entry with the earlier ones in some way. Whether that is a hashed lookup or something costlier still has to be checked in the parser, but it is the kind of code where a small change turns linear work into quadratic work. At a single size, a quadratic parse looks just like a linear parse with a larger constant. Several sizes are needed to tell them apart.

The second blind spot is the text form. The test i % 3 == 0 decides whether an entry is wrapped, so entries 0, 3 and 6 are wrapped while 1, 2, 4 and 5 are not. In 20,000 entries that makes 6,667 wrapped and 13,333 single-line ones. If joining continuation lines becomes slower, only a third of the entries feel it, and the blended time hides how large the loss is and where it lies.

MakeCatalog therefore has to take the form as well as the count. I give it an EntryForm with the values Mixed, Wrapped and SingleLine, and compute one bool per entry from it. Mixed keeps the i % 3 == 0 rule as it is, and the other two ignore the index. Entry 1 shows the effect: today 1 % 3 is 1, so it is written on a single line, and it still is under Mixed. Under Wrapped the same entry takes the wrapped branch. Entry 3 is wrapped today and under Mixed, but goes to the single-line branch under SingleLine.

The main run must not move, because its bytes are also what msgfmt is timed on. Catalog() keeps its function-local static and asks for kEntryCount entries in the Mixed form, which selects the same branch for every index as before. The write to ZQ_PO_CATALOG_OUT stays inside Catalog(), so the additional catalogs can never overwrite that file with other content. Giving Catalog() parameters would be worse: its static holds a single text, so it would need a map of texts and a rule about which of them may be written.

The simplest way to get more sizes would be to register arguments on BM_PoCatalogParse itself. However, Google Benchmark appends the argument to the reported name, so the run would become BM_PoCatalogParse/20000. PoReaderBench.sh probably picks the run out by its name, so I leave the name and the registration alone. The additions become BM_PoCatalogSize and BM_PoCatalogForm, and neither name begins with BM_PoCatalogParse, so a search for the old name does not match them. The script still deserves a look, because running the whole binary now takes longer and prints more rows.

All three benchmarks need the same loop and the same check, so the body of the present function becomes TimeParse, which receives the text and the expected count. The check matters as much for the additional runs as for the main one: a pass that loses entries would look fast, and SkipWithError turns that into an error. Since count is now a run-time int, I cast it to std::size_t before comparing it with Entries.size(), which avoids a comparison between signed and unsigned operands. The "entries" counter reports count, so it still shows 20000 for the main run and shows 2500 for the smallest catalog.

For the sizes I register six explicit arguments, from kEntryCount / 8 to kEntryCount * 4, which gives 2500, 5000, 10000, 20000, 40000 and 80000. Range with a multiplier of 2 looks shorter, but it fills the interval with powers of two such as 4096 and 8192 and would miss 20000, the size shared with the main run. SetComplexityN together with Complexity() lets the library choose the best-fitting growth curve and print it with its error. I do not turn that into a pass or fail condition, because a fit over timings is too noisy for it.

The index stays within its format at the top size. The largest index is 79999, which still has five digits, so %05d pads it as before and no line grows beyond what index 19999 already produces. The 512-byte buffer that snprintf fills therefore needs no change. The contexts also stay distinct, because each one contains the index.

The library may call a benchmark function several times while it settles on an iteration count, and the additional functions build their text on each call. That costs some wall time but does not distort the result, since the text is complete before TimeParse enters the timed loop. Keeping those texts alive for the whole process would only hold several large strings in memory. The two form runs use kEntryCount, so their times stand directly beside the main run. They differ in length and content as well as in wrapping, so bytes per second should be read along with the milliseconds.

Some comments have to follow. The opening comment speaks of one catalog, the comment above kEntryCount says it is built once per process, and the remark about 17, 3 and 5 claims that flagged entries meet both text forms. The last of these holds only in a mixed catalog, since entry 17 is wrapped once the form is Wrapped. No separate test is needed, because the entry count check in each pass already pins down that every generated catalog parses completely. What remains worth checking by hand is that the file written for msgfmt is byte for byte the same as before.

@@ -1,6 +1,7 @@
-// zq::PoCatalog::Parse on a catalog of 20,000 entries as translators write them: a header,
-// reference and flags comments, wrapped continuation lines, escapes and UTF-8 texts.
-// With ZQ_PO_CATALOG_OUT set, the catalog is also written to that file, so that
+// zq::PoCatalog::Parse on catalogs as translators write them: a header, reference and flags
+// comments, wrapped continuation lines, escapes and UTF-8 texts. The main run reads 20,000
+// entries; further runs vary the entry count and the form of the texts.
+// With ZQ_PO_CATALOG_OUT set, the main run's catalog is also written to that file, so that
 // PoReaderBench.sh can time msgfmt -c on the same bytes.
 #include "ZQDiagnostics.h"
 #include "ZQPoCatalog.h"
@@ -15,13 +16,21 @@
 namespace
 {
 
-// Builds one translation catalog in memory, once per process, and times how fast it parses. The
-// text is a pure function of the entry count, so runs are comparable. The benchmark fetches it
+// Builds translation catalogs in memory and times how fast they parse. A text is a pure function
+// of the entry count and the text form, so runs are comparable. Each benchmark gets its text
 // before its loop, which keeps generation and the optional file write out of the timing, and each
 // pass then parses into a fresh catalog.
 constexpr int kEntryCount = 20000;
 
-std::string MakeCatalog(int count)
+// How the msgid and msgstr of the counted entries are written.
+enum class EntryForm
+{
+    Mixed,      // every third entry wrapped, the others single-line
+    Wrapped,    // an empty first string, then continuation lines
+    SingleLine, // the whole text on the line of its keyword
+};
+
+std::string MakeCatalog(int count, EntryForm form)
 {
     // The empty msgid marks the header entry. It comes on top of the counted entries, and the size
     // check after parsing expects it not to be among them.
@@ -40,8 +49,8 @@
         std::snprintf(line, sizeof line, "#. Label of a setting on the %s page\n#: recipes/%s.zqset:%d\n", page, page,
                       i + 1);
         text += line;
-        // 17, 3 and 5 share no factor, so flagged entries meet both text forms and all pages: 0 is
-        // wrapped on display, 17 single-line on audio.
+        // 17, 3 and 5 share no factor, so in a mixed catalog the flagged entries meet both text
+        // forms and all pages: 0 is wrapped on display, 17 single-line on audio.
         if (i % 17 == 0)
         {
             text += "#, fuzzy\n";
@@ -49,7 +58,8 @@
         // The index keeps each context distinct: entry 7 gives audio.setting_00007.label.
         std::snprintf(line, sizeof line, "msgctxt \"TavroSettings:%s.setting_%05d.label\"\n", page, i);
         text += line;
-        if (i % 3 == 0)
+        const bool wrapped = form == EntryForm::Mixed ? i % 3 == 0 : form == EntryForm::Wrapped;
+        if (wrapped)
         {
             std::snprintf(line, sizeof line,
                           "msgid \"\"\n\"Setting number %d changes how the %s page behaves when \"\n"
@@ -68,10 +78,11 @@
     return text;
 }
 
+// The main run's catalog, built once per process and the only one written to a file.
 const std::string& Catalog()
 {
     static const std::string text = [] {
-        std::string made = MakeCatalog(kEntryCount);
+        std::string made = MakeCatalog(kEntryCount, EntryForm::Mixed);
         if (const char* out = std::getenv("ZQ_PO_CATALOG_OUT"))
         {
             // The temporary stream closes at the end of this statement, so the file is flushed
@@ -83,9 +94,10 @@
     return text;
 }
 
-void BM_PoCatalogParse(benchmark::State& state)
+// Times the parse of a text that holds `count` entries besides its header; a pass that does not
+// yield them all ends the run with an error.
+void TimeParse(benchmark::State& state, const std::string& text, int count)
 {
-    const std::string& text = Catalog();
     for (auto _ : state)
     {
         // Constructing and destroying both objects is part of the measured time.
@@ -94,15 +106,49 @@
         const bool ok = zq::PoCatalog::Parse(text, "loc/de.po", catalog, diagnostics);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(catalog.Entries.data());
-        if (!ok || catalog.Entries.size() != kEntryCount)
+        if (!ok || catalog.Entries.size() != static_cast<std::size_t>(count))
         {
             state.SkipWithError("the catalog did not parse into every entry");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["entries"] = kEntryCount;
+    state.counters["entries"] = count;
+}
+
+// The main run, on the bytes that msgfmt can be timed on as well.
+void BM_PoCatalogParse(benchmark::State& state)
+{
+    TimeParse(state, Catalog(), kEntryCount);
 }
 BENCHMARK(BM_PoCatalogParse)->Unit(benchmark::kMillisecond);
 
+// Mixed catalogs from an eighth to four times the main entry count. The fitted curve in the report
+// tells a parse that grows faster than its catalog from one that is merely slower.
+void BM_PoCatalogSize(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = MakeCatalog(count, EntryForm::Mixed);
+    TimeParse(state, text, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_PoCatalogSize)
+    ->Arg(kEntryCount / 8)
+    ->Arg(kEntryCount / 4)
+    ->Arg(kEntryCount / 2)
+    ->Arg(kEntryCount)
+    ->Arg(kEntryCount * 2)
+    ->Arg(kEntryCount * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The main entry count with every entry in the same text form.
+void BM_PoCatalogForm(benchmark::State& state, EntryForm form)
+{
+    const std::string text = MakeCatalog(kEntryCount, form);
+    TimeParse(state, text, kEntryCount);
+}
+BENCHMARK_CAPTURE(BM_PoCatalogForm, wrapped, EntryForm::Wrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoCatalogForm, single_line, EntryForm::SingleLine)->Unit(benchmark::kMillisecond);
+
 } // namespace
